The settings screen does not show the steering sensitivity the player picked. The slider and its label follow the speed-dependent value the game steers with. With no vehicle the label reads the lower bound whatever is dragged, and the next showing puts the handle back at the start. The player cannot tell what is stored. Both should show the chosen sensitivity, on opening and while dragging. A stored value outside the slider's range should appear as the nearest end without being overwritten by opening the screen, and the label should read to at most two decimals.

The fault is in which value the screen reads. UpdateSet takes game->Sensitivity() and uses it for both the slider position and the txtSensitivityV label, and SliderSensitivityChange reads the same method back for the label right after storing. That method does not return the setting. It gives the effective steering sensitivity, 2 with the vehicle standing and 4 at its top speed, or the lower bound with no race vehicle, and the stored value does not enter it. The chosen value lives in the public field sensitivity of GamesRk.

Take a player without a race vehicle, a range starting at 2 and a sensitivitySub of 2. If the stored sensitivity is 3, UpdateSet now computes (2 - 2) / 2 = 0, so the handle sits at the left end and the label reads "2". If the player drags to 0.75, the handler passes 2 + 2 * 0.75 = 3.5 to SetSensitivity, yet the label still says "2". At the next filling the handle returns to 0. With the field as the source, the first case gives position 0.5 and label "3", and the drag gives label "3.5", which is also what the next filling shows.

I could change Sensitivity() itself to return the chosen value, but that would alter the steering, which is not what is wrong here. The mistake is only in what this screen displays, so the screen should read the field. The conversion from position to sensitivity in the handler is already right and stays as it is.

Reading the field directly brings up one case that the effective value hides. A fresh install holds 5.5, while the slider's right end stands for 4. The slider clamps its position to 1, so an untreated label would say "5.5" beside a handle that means 4. I therefore limit the displayed value to the range the slider can express, from the minimum to the minimum plus sensitivitySub, and use that one value for both the position and the label. For 5.5 this gives position 1 and label "4". I derive the upper end from sensitivitySub rather than from the second bound because the handler maps position 1 through sensitivitySub, so the two directions cannot disagree. A sensitivitySub of zero or less leaves a single point at the minimum, and the existing span guard still protects the division.

The limit applies to display only. Filling the screen must not rewrite the setting, and the listeners are already removed before any value is set. The reason given in the comment there changes, though: a stale listener would no longer store the speed-dependent value, but it would store 4 over a chosen 5.5. The order still matters, so I keep it and correct the explanation.

The label also needs a little care once it follows the drag. ShortestDecimal prints as many digits as the float needs to read back the same, and a pointer can stop at any position. A position such as 0.36718 gives about 2.73436, which would flicker through long strings during a drag. Rounding to hundredths before formatting gives "2.73", and whole or half values still print as "3" and "3.5". The rounding touches neither the stored value nor the slider position. Both the filling and the drag handler need the same text, so it belongs in one small helper next to the one that picks the value.

A test should open the screen without a vehicle and with 3 stored, then expect position 0.5 and label "3". It should move the slider to 0.75 and expect 3.5 in the field and "3.5" on the label, then call UpdateSet again and find the handle still at 0.75. Another case should store 5.5, open the screen, and expect position 1, label "4" and the field still at 5.5.

One thing still has to be checked. An existing test may expect the lower bound on this label, and it would then be pinning the fault. I also rely on SetSensitivity updating the field at once, which the field's description as the value chosen on the settings screen makes very probable.

@@ -3,9 +3,14 @@
  * ShowPanel finds the sliders and calls UpdateSet, which fills the controls and then attaches
  * listeners; each listener leads to a change method that stores its setting. The two volume
  * methods also apply the new level to the audio sources that exist at that moment. The sensitivity
- * slider works on a position along a range, so it is converted in both directions.
+ * slider works on a position along a range, so it is converted in both directions; it and its label
+ * show the sensitivity the player chose, not the speed-dependent one the race steers with.
  */
 #include "bike/screens/set_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bike/catalogue/game_mgr_rk.h"
 #include "bike/catalogue/string_rk.h"
@@ -29,6 +34,20 @@
     if (s->gameObject()->name == name) return s;
   return nullptr;
 }
+// The sensitivity this screen shows: the stored choice, not GamesRk::Sensitivity(), which follows
+// the vehicle's speed. A choice outside the slider's range (a fresh install holds 5.5) is shown as
+// the nearest end, so that the label and the handle agree; the stored value is left alone.
+float ChosenSensitivity(const GamesRk& game) {
+  const float low = game.sensitivityMinMax[0];
+  // The top is where SliderSensitivityChange puts position 1.
+  const float high = low + std::max(game.sensitivitySub, 0.0f);
+  return std::clamp(game.sensitivity, low, high);
+}
+// The label's text, to hundredths: a drag can stop anywhere, and the shortest exact decimal of such
+// a value runs to many digits.
+std::string SensitivityLabel(const GamesRk& game) {
+  return ShortestDecimal(std::round(ChosenSensitivity(game) * 100.0f) / 100.0f);
+}
 // A source without a clip is not music, and the sound volume skips it too, so neither slider
 // changes it.
 bool IsMusic(const platform::AudioSource& source) {
@@ -79,7 +98,7 @@
   // The last showing's listeners go before anything is written, and each
   // control gets its one new listener after its value: filling the screen
   // changes no setting (a stale sensitivity listener would otherwise store
-  // the speed-dependent value over the chosen one).
+  // the end of the slider's range over a chosen value that lies outside it).
   if (camera) camera->onValueChanged.RemoveAllListeners();
   if (control) control->onValueChanged.RemoveAllListeners();
   if (volumeSlider) volumeSlider->onValueChanged.RemoveAllListeners();
@@ -98,7 +117,7 @@
       if (self) self->DropControlChange(i);
     });
   }
-  const float sensitivity = game->Sensitivity();
+  const float sensitivity = ChosenSensitivity(*game);
   // Keeps the division below from dividing by zero when the range has no width.
   const float span = game->sensitivitySub > 0 ? game->sensitivitySub : 1;
   if (volumeSlider) volumeSlider->SetValue(game->Volume());
@@ -107,7 +126,7 @@
   // sensitivity of 6 gives (6 - 2) / 8 = 0.5.
   if (sensitivitySlider)
     sensitivitySlider->SetValue((sensitivity - game->sensitivityMinMax[0]) / span);
-  SetText("txtSensitivityV", ShortestDecimal(sensitivity));
+  SetText("txtSensitivityV", SensitivityLabel(*game));
 
   if (volumeSlider)
     volumeSlider->onValueChanged.AddListener([self](float f) {
@@ -171,8 +190,9 @@
   // The reverse of the conversion in UpdateSet: with a minimum of 2 and a sensitivitySub of 8,
   // position 0.5 gives 2 + 8 * 0.5 = 6.
   game->SetSensitivity(game->sensitivityMinMax[0] + game->sensitivitySub * p);
-  // The label reads the value back from the game, so it shows what the setting now reports.
-  SetText("txtSensitivityV", ShortestDecimal(game->Sensitivity()));
+  // The label reads the stored choice back from the game, so it follows the handle whatever the
+  // vehicle's speed, and the next showing gives the same text.
+  SetText("txtSensitivityV", SensitivityLabel(*game));
 }
 
 void SetPanel::SetVolumeAudioVolume(float f) {
